When a run changes the PC's hosts file, the log does not say which host lines disappeared or which were new. The administrator has to compare the file with its backup by hand, and a later change replaces that backup. With verbose logging on, a successful rewrite of the hosts file should log every non-empty line it removed and every one it added, naming the file. If only order, line ends or blank lines of an existing file changed, one log line should say so. Without verbose logging, the log, the written file and the returned result stay as they are.

WriteHostsFile builds the new content, reads the present content, and returns false when the two are equal. Otherwise it calls KeepBackup if there was a file, and ends with the result of WriteWhenChanged. A true result tells the caller that the file was written, but neither the result nor the log tells which hosts came or went. The only trace of the old lines is the backup. The comment in KeepBackup says that it is a new file each time, so the next change replaces it. If the backup fails, there is a warning and the old lines are gone altogether.

The function already holds both texts, `current` and `content`, so this is the natural place to compare them. Logger also has a flag that fits: Verbose is meant for the additional detail lines that subsystems issue, while LogMessage itself ignores the flag. I therefore test Verbose here, and a run without it gets no new lines. That matters because the first fill of a PC from the database can add thousands of entries, which nobody wants in an ordinary log.

I considered comparing the host table with the old file entry by entry. That would need the old text parsed again, and whatever the parser does not keep would probably be missing from the report. Comparing the text lines is simpler and more honest, since it reports what really left the file. The cost is that a line which only changes its spacing, for example a handwritten one with blanks where the program writes tabs, shows up as one removed and one added line. I accept that, because the file did change in that way.

To compare lines I first have to cut the content up. The program writes CR LF, but the old file may have been saved with plain LF or without a final line end. ContentLines therefore splits at LF, drops one CR before it, and takes the rest of the text as the last line when no LF follows. Empty lines are left out, since a log line with nothing after the file name helps nobody.

The comparison must count repetitions. If the old file holds a line twice and the new one holds it once, a plain set would find no difference, although a line is gone. I use a multiset of the other side's lines and take one out for each match, so the second occurrence finds no partner and is logged. Going through the lines in file order also keeps the report in that order, which sorting both sides and taking the difference would not.

Take c:\windows\hosts with the old content "A\r\nB\r\n" and the new content "A\r\nC\r\n", where the letters stand for whole host lines. Today the function returns true and, if the backup succeeds, logs nothing itself. With Verbose set it still returns true, and the log gets "Fjernet fra c:\windows\hosts: B" followed by "Lagt til i c:\windows\hosts: C". Neither text begins with a prefix that Logger counts as an error or a warning, so CountLine leaves both counters alone.

Now take the old content "A\nB\n" and the new content "A\r\nB\r\n". The texts differ, so the file is rewritten, but no line is removed or added. Silence would be puzzling in a verbose log, so a single line says that the lines are the same and that only placing, line ends or blank lines changed. When there was no file before, the old content counts as empty and every line is reported as added. If the new content is empty as well, the two texts are equal and nothing is logged, because the message about unchanged lines would make no sense for a file that has just been created.

The order of the steps matters too. The detail lines come after WriteWhenChanged has returned true, so a write that throws leaves no claim in the log about a change that never happened. The backup and its warning come first, as now. The result is passed on unchanged, because the form stores it as `changed`. The Unix copy gets no such report: its function receives no Logger, and it is written from the same table anyway.

A test should use a Logger that records its lines, with Verbose set. It should pin the removed and added texts and their order, a line that falls from two occurrences to one, the case where only line ends differ, and a newly created file. It should also check that the same change without Verbose logs none of this, and that a failing write records no removed or added lines.

@@ -1,4 +1,8 @@
 #include "app/hosts_writer.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/file_content.h"
 #include "app/hosts_error.h"
@@ -14,9 +18,45 @@
 constexpr std::size_t kAfterSecondTab = 48;
 constexpr std::size_t kAfterFullName = 175;
 
+// The detail lines of a verbose log: one of these, the file's name, ": " and the host line.
+constexpr char kRemovedFrom[] = "Fjernet fra ";
+constexpr char kAddedTo[] = "Lagt til i ";
+
 void AppendCut(std::string& line, const std::string& piece, std::size_t maximum) {
     line += piece;
     if (line.size() > maximum) line.resize(maximum);
+}
+
+// The lines of `content` without their line ends (CR LF or LF); empty lines are left out.
+std::vector<std::string_view> ContentLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Logs, after `prefix`, each of `lines` that has no partner in `others`; a line that occurs twice
+// needs two partners. True when there was one to log.
+bool LogLinesNotIn(const std::vector<std::string_view>& lines,
+                   const std::vector<std::string_view>& others, const std::string& prefix,
+                   Logger& log) {
+    std::multiset<std::string_view> partners(others.begin(), others.end());
+    bool logged = false;
+    for (const std::string_view line : lines) {
+        const auto partner = partners.find(line);
+        if (partner != partners.end()) {
+            partners.erase(partner);
+            continue;
+        }
+        log.LogMessage(prefix + std::string(line));
+        logged = true;
+    }
+    return logged;
 }
 
 // An administrator puts a PC back by hand from it; the hosts file goes on without it.
@@ -28,6 +68,19 @@
     if (error != kErrorSuccess) {
         log.LogMessage("ADVARSEL: Ingen sikkerhetskopi av " + path + ": " +
                        FileErrorText(FileOperation::Write, backup, error));
+    }
+}
+
+// What a rewrite of `path` did to its lines: first those removed, then those added.
+void LogLineChanges(const std::string& path, const std::string& previous,
+                    const std::string& content, Logger& log) {
+    const std::vector<std::string_view> before = ContentLines(previous);
+    const std::vector<std::string_view> after = ContentLines(content);
+    const bool removed = LogLinesNotIn(before, after, kRemovedFrom + path + ": ", log);
+    const bool added = LogLinesNotIn(after, before, kAddedTo + path + ": ", log);
+    if (!removed && !added && previous != content) {
+        log.LogMessage("Linjene i " + path +
+                       " er de samme; bare plassering, linjeslutt eller tomme linjer er endret.");
     }
 }
 
@@ -63,7 +116,10 @@
     const std::optional<std::string> current = ReadFileContent(fs, path);
     if (current && *current == content) return false;
     if (current) KeepBackup(fs, path, *current, log);
-    return WriteWhenChanged(fs, path, content, current);
+    const bool written = WriteWhenChanged(fs, path, content, current);
+    // Only now: a write that failed has changed no line.
+    if (written && log.Verbose()) LogLineChanges(path, current.value_or(""), content, log);
+    return written;
 }
 
 bool WriteUnixHostsFile(FileSystem& fs, const HostTable& table, const std::string& unixFileName) {
